When a stepped run fails, the console does not say how a failed step ended. A step whose process was killed by a signal looks the same as one that returned an error, and only the first failure is named. The numbered folders under `steps/` also give no clue to the values they belong to. Please report on the console, for every failed step, whether it exited with a status or died from a signal. Please also write `steps/points.csv` with each step's number, stepped values and outcome, even when steps fail. Failing to write that table should only warn.

The parent already learns how each child ended, because `waitpid` fills `wstatus`. It then squeezes that into one integer: the exit status, or 128 plus the signal's number. After the loop, that integer is only compared with 0, to decide on the heading and to find the first failed point. So the information is there, but the user never gets it.

This matters most for a child that dies from a signal. Such a child has no chance to explain itself, so its `console.txt` probably holds partial output or none at all. The user sees the heading, perhaps some ordinary text, and then a general failure message that points to the `steps/` folder. A crash and an orderly refusal call for quite different next steps, and today they are hard to tell apart.

The integer is also ambiguous. A run that returns 139 and a run killed by signal 11 both give 139. For the present comparison with 0 that is harmless, but it is no basis for a message. I therefore replace the integer with a small `Outcome` that holds a kind and a code. The kind is `Exited`, `Signalled` or `Unknown`, and `Unknown` is the initial value. It takes over the role of the initial -1: a point whose end was never collected, because `waitpid` failed and the loop broke off, still counts as failed, since `ok()` demands `Exited` with code 0.

The second gap is the folders. They are numbered from 1, and the link between a number and its values appears in the console headings. Under `quiet` the headings of successful points are omitted, so the link is missing there. When a point fails, the run also throws before merging, so no merged file supplies it either. A table next to the folders closes this gap, and it is the natural place to record the outcome too.

Take two `.step` lines, RL with 10 and 20, and TEMP with 27 and 85, which give four points. Suppose point 3 is killed by signal 11. Today its entry becomes 139, and the console shows "step 3/4: RL = 20, TEMP = 27" and whatever text the child left. With the change, that text is followed by "step 3/4 failed: signal 11 (Segmentation fault)", where the words in parentheses come from the system. The table has the header "step,RL,TEMP,outcome", and its third data row reads "3,20,27,signal 11".

If points 2 and 4 both return 1 instead, each gets its own line ending in "exit status 1", and rows 2 and 4 of the table say the same. The variable `failed` still keeps the first of them, so the error thrown afterwards names point 2 as before. I leave that error alone: its callers expect the first failed point, and it already directs the reader to the `steps/` folder, which is where the table lies.

I considered putting the outcome only into the thrown message. That would cover one point, whereas a stepped run can fail at several, and the pattern of failures over the values is often the useful part. I also considered keeping the integer and decoding anything above 128 as a signal. That is shorter, but it would report the run that returns 139 as a crash, which is exactly the confusion I want to remove.

The signal's name goes to the console but not into the table. `strsignal` gives a text that depends on the system and possibly on the locale, while "signal 11" is stable and easy to search for. `OutcomeText` supplies the stable form, and `FailureText` appends the name for the console. No outcome text written to the table contains a comma, so it needs no quoting. I leave out run times as well, because the results of a stepped run are meant to be the same whatever the number of jobs, and a time column would break that.

A killed child may have stopped in the middle of a line. Without care, the failure line would then be glued to the end of that fragment. So for a failed point I check the last character of the console text and write a newline if one is missing. For a point that succeeded, the text is passed on exactly as today, and a run without failures prints nothing new unless the table cannot be written.

The table goes through `OutputFile`, so a half-written one never appears under its final name. It has to be written before the throw for failed points, since that is when it is needed most. If writing it fails, I print a warning on stderr and carry on. Throwing there would hide the real failure of a point behind a secondary one, and it would turn a run that succeeds today into a failed one for the sake of a lookup aid.

An output folder may be used again with different `.step` lines. If such a run stops early, for example because a process cannot be started, a table from the previous run would describe the wrong points. I therefore remove any old `points.csv` before the first child starts. The result of `std::remove` is ignored, because usually there is no such file. The names in the header are the same leading names that the merged results use, so I build `leading` before the table and let the merging use the same string. `error` moves up with it for the same reason.

Tests should pass a `run_one` that returns 0, returns a nonzero status or raises a signal depending on the point. They should check the rows of the table, the failure line of each failed point, and that the thrown error still names the first one. A status of 139 next to a real signal 11 pins down the distinction. Two more cases are worth having: console text without a final newline before a kill, and a stale table that is replaced by the next run. It is also worth comparing the table from one job with the table from several.

@@ -9,6 +9,7 @@
 #include "host/sim/steps.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,42 @@
     BufferedFile file_;
     bool committed_ = false;
 };
+
+// How a point's child ended. Unknown stays when its end was never collected.
+struct Outcome {
+    enum Kind { Unknown, Exited, Signalled } kind = Unknown;
+    int code = 0; // the exit status, or the signal's number
+    bool ok() const { return kind == Exited && code == 0; }
+};
+
+// "ok", "exit status 1", "signal 9" or "unknown": a field of points.csv, so without a comma.
+std::string OutcomeText(const Outcome &outcome) {
+    if (outcome.ok()) return "ok";
+    if (outcome.kind == Outcome::Unknown) return "unknown";
+    return (outcome.kind == Outcome::Exited ? "exit status " : "signal ") + std::to_string(outcome.code);
+}
+
+// The same for the console, where a signal has the system's name for it too: "signal 9 (Killed)".
+std::string FailureText(const Outcome &outcome) {
+    std::string text = OutcomeText(outcome);
+    if (outcome.kind != Outcome::Signalled) return text;
+    if (const char *name = strsignal(outcome.code)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Writes which values each numbered folder belongs to and how its point ended, one row per point.
+// It holds no times, so that it is the same whatever the number of jobs.
+bool WritePointTable(const std::string &path, const std::string &leading, const std::vector<StepPoint> &points,
+                     const std::vector<Outcome> &outcomes, std::string *error) {
+    OutputFile file(path);
+    file.Write(leading + ",outcome\n");
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        std::string row = std::to_string(k + 1);
+        for (double v : points[k].values) row += "," + ExactText(v);
+        file.Write(row + "," + OutcomeText(outcomes[k]) + "\n");
+    }
+    return file.Commit(error);
+}
 
 // Runs one point in a child process, its console into console.txt.
 pid_t StartPoint(const Netlist &netlist, const RunOptions &options, const std::string &dir,
@@ -202,11 +239,16 @@
     if (!MakeDirectories(options.outdir + "/steps"))
         throw InputError(netlist.file, 0, "cannot create the output folder " + options.outdir + "/steps");
 
+    // A table left by an earlier run in this folder would describe other points if this run stops
+    // before it writes its own.
+    const std::string table_path = options.outdir + "/steps/points.csv";
+    std::remove(table_path.c_str());
+
     // Up to `jobs` points at a time; each on one thread of its own when
     // several run, so that they do not compete for the cores.
-    std::vector<int> status(points.size(), -1);
+    std::vector<Outcome> outcomes(points.size());
     // Which point each live child runs. Children end in any order, and the pid leads back to the
-    // point's place in status.
+    // point's place in outcomes.
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0, finished = 0;
     Progress progress(options.progress, "step", "done");
@@ -230,9 +272,10 @@
         if (done < 0) break;
         auto it = running.find(done);
         if (it == running.end()) continue;
-        // A child killed by a signal gets 128 plus the signal's number, as in a shell: SIGKILL, 9,
-        // gives 137. That is never 0, so the point counts as failed.
-        status[it->second] = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        // Exit status and signal are kept apart: in a shell's 128 plus the signal's number, SIGKILL
+        // would look like a run that returned 137.
+        outcomes[it->second] = WIFEXITED(wstatus) ? Outcome{Outcome::Exited, WEXITSTATUS(wstatus)}
+                                                  : Outcome{Outcome::Signalled, WTERMSIG(wstatus)};
         running.erase(it);
         ++finished;
         progress.Show(static_cast<double>(finished) / static_cast<double>(points.size()), static_cast<double>(finished));
@@ -240,15 +283,29 @@
 
     // The points' consoles in point order, then the first failure.
     int failed = -1;
-    // A status still at its initial -1 counts as failed too. Under quiet the heading is printed
+    // An outcome still Unknown counts as failed too. Under quiet the heading is printed
     // only for failed points, but the console text of every point is passed on.
     for (std::size_t k = 0; k < points.size(); ++k) {
-        if (!options.quiet || status[k] != 0) std::printf("step %zu/%zu: %s\n", k + 1, points.size(), points[k].label.c_str());
+        const bool ok = outcomes[k].ok();
+        if (!options.quiet || !ok) std::printf("step %zu/%zu: %s\n", k + 1, points.size(), points[k].label.c_str());
         std::string console;
         if (ReadFile(PointDir(options.outdir, k) + "/console.txt", &console)) std::fputs(console.c_str(), stdout);
-        if (status[k] != 0 && failed < 0) failed = static_cast<int>(k);
+        if (ok) continue;
+        // A child that was killed may have stopped in the middle of a line.
+        if (!console.empty() && console.back() != '\n') std::fputc('\n', stdout);
+        std::printf("step %zu/%zu failed: %s\n", k + 1, points.size(), FailureText(outcomes[k]).c_str());
+        if (failed < 0) failed = static_cast<int>(k);
     }
     std::fflush(stdout);
+
+    // Written before a failed point ends the run, which is when it is needed most. Without it the
+    // results are still whole, so a failure here is only a warning.
+    std::string leading = "step";
+    for (const StepLine &line : netlist.steps) leading += "," + line.name;
+    std::string error;
+    if (!WritePointTable(table_path, leading, points, outcomes, &error))
+        std::fprintf(stderr, "%s: warning: no table of the steps: %s\n", netlist.file.c_str(), error.c_str());
+
     // Thrown after all consoles were printed and before any merging, so no merged file is made
     // from an incomplete set. steps.front() needs at least one .step line.
     if (failed >= 0)
@@ -257,10 +314,7 @@
                              ") failed; the results of every point are in " + options.outdir + "/steps/");
 
     // Every analysis' points together.
-    std::string leading = "step";
-    for (const StepLine &line : netlist.steps) leading += "," + line.name;
     std::map<std::string, int> counts;
-    std::string error;
     for (const AnalysisLine &a : netlist.analyses) {
         const std::string kind = AnalysisKindName(a.kind);
         // The first analysis of a kind has no number, the next ones are KIND_2, KIND_3. run_one
